Starting and stopping the raiser is not safe when the calls overlap or when the thread cannot be created. If one thread switches the raiser off while another switches it on or off, the first call can wait forever, or the raiser can stay off although it is enabled. A Poll made while the library unloads can bring the raiser back. A failed thread start leaves the flag of an unconstructed Poll registered. Overlapping calls should finish with the last setting in force, shutdown should be final, and a failed start should still throw but leave registry and setting as they were.

The raiser's whole life hangs on one shared boolean. stop() sets stopping to true, moves the thread handle out of raiser, releases the mutex, notifies and joins. The raiser leaves only if it sees stopping as true when it next holds the mutex. Between the release and that moment the boolean belongs to whoever takes the mutex first, and two other paths write false to it.

The first path is startLocked(). Because stop() has already moved the handle away, raiser.joinable() is false, so an enabled service with a registered flag may start a new thread at once, and it clears stopping first. The old raiser then wakes, reads false and carries on as if it had never been told to end. The join in stop() waits for a thread that has no reason to leave.

The second path is stop() itself. A second caller finds an empty handle, has nothing to join, and goes straight to the last lines, where it sets stopping back to false. If the old raiser has not woken yet, it misses the request and the first caller hangs. Even when the raiser is quick enough, the second caller may return before the thread has ended, although the header promises that switching off returns only after the thread has stopped.

There is also a quieter fault in setRaiserEnabled(false). It sets enabled to false under the mutex, releases it, and only then calls stop(). Another thread can call setRaiserEnabled(true) in that gap. It sets enabled to true, but startLocked() sees the old handle still joinable and starts nothing. Then the first thread ends that raiser. The service now says it is enabled while no raiser runs, and a long operation whose Poll has been cleared gets no further full check until something else starts the thread.

I take the interleaving with values. The raiser waits in wait_for with stopping false. Thread A switches off, so enabled is false and stopping is true, and A goes on to join. Before the raiser regains the mutex, thread B switches on with one flag registered, so enabled is true, stopping is false and a second thread starts. The first raiser evaluates its predicate, gets false, and keeps ticking. A never returns.

The cause is that one boolean stands for a request to one particular thread but is reused for the next thread. I therefore replace it with a counter, stops, which only goes up by one at each stop. Every raiser receives the value that was current when it started, as startedAt, and ends as soon as the two differ. In the same interleaving the first raiser has startedAt 0, A raises stops to 1, and B's raiser starts with 1. The first raiser compares 1 with 0 and leaves, while B's raiser compares 1 with 1 and stays. A's join returns.

An alternative is to keep the boolean and make startLocked() wait, or postpone the start until the join is over. Waiting there would make registerFlag block on another thread's join, and postponing would make the stopping caller start a thread on someone else's behalf, including dealing with its failure. With the counter, a start needs no knowledge of a stop in progress. Two raisers can exist for a moment, but the old one does its work only while holding the mutex and tests the counter before each tick, so it raises no flag after it has been told to end.

The counter does not make a second stop wait, so stop() also holds a separate stopMutex for its full length. A second caller blocks there until the first join is finished, and then finds either nothing to end or a raiser that was started meanwhile, which it ends itself. The order is always stopMutex before mutex, and the raiser takes only mutex, so the join cannot wait on a lock that its own caller holds.

To close the gap in setRaiserEnabled(false), the change of enabled has to sit in the same critical section that bumps stops and takes the handle. I move it into stop(). An enabling call then comes either wholly before it, and is overruled, or wholly after it, and finds an empty handle and starts a raiser. In the second case the call that switches off may return while the new raiser runs, which is right, because the later request has won.

Shutdown needs a different switch. RaiserStopper calls stop() from its destructor, but enabled is still true afterwards, so a Poll constructed later during static destruction would start a fresh thread in a library that is going away. Setting enabled to false there would not be final, since setRaiserEnabled(true) could undo it. So stop() takes forGood, and the destructor's call sets closed, which startLocked() tests first. After that point registering a flag still works, but no thread is created for it.

The remaining edge case is the start that fails. The std::thread constructor throws std::system_error when the system cannot create a thread. registerFlag has by then pushed the pointer, and the exception leaves the Poll constructor, so ~Poll never runs and removeFlag is never called for it. With an empty registry, the first such Poll leaves one pointer behind, and the next raiser's loop calls exchange(true) through it, into memory that probably belongs to another stack frame by then.

I take the pointer back and rethrow, so in that example the count returns to 0 and the caller gets the same exception as today. Swallowing the error would let the operation run with a Poll that is not raised again after its first check, which is a silent loss of interruption. pop_back is enough because the mutex is held from the push to the catch, so the new pointer is still the last element. setRaiserEnabled(true) gets the same treatment: it remembers the previous value of enabled and restores it if the start throws.

For callers that use these functions from one thread, the results stay as they are. The benches and several tests switch the raiser off up front, and that still ends any running thread and returns after the join. With no raiser running, stop() only bumps the counter and records the setting. The signatures in the header are unchanged. The private stop() gains its parameter, and both of its uses are in places that I change anyway.

A test should have two threads call setRaiserEnabled with alternating values many times while a Poll is alive, and require that both finish. It should then switch on once more, clear the Poll with a check, and wait for raised() to become true again, which shows that enabled and the thread agree. A second case can have two threads switch off together. The failed start and the closed state are hard to provoke portably, so I rely on reading those short paths closely.

@@ -23,7 +23,14 @@
     std::condition_variable wake;
     std::thread raiser;
     bool enabled = true;
-    bool stopping = false;
+    // Set when the library is unloaded or the process ends: no raiser starts after that.
+    bool closed = false;
+    // How many times a raiser was told to end. A raiser leaves when this differs from the value
+    // it was started with, so starting a new one never calls back one that is still leaving.
+    unsigned stops = 0;
+    // Held while a raiser is being ended, so that an overlapping stop also returns only after
+    // the thread has ended. Taken before `mutex`, and never by the raiser.
+    std::mutex stopMutex;
     // Set when a tick found every flag still raised (nobody checked since the last one): the
     // raiser then sleeps until a check clears a flag (checked()), so an idle process has no
     // wake-ups. The flags stay raised meanwhile, so the next check runs the full check at once.
@@ -35,16 +42,17 @@
     std::atomic<const InterruptHook*> hook{nullptr};
     std::vector<std::unique_ptr<const InterruptHook>> hooks;
 
-    void run()
+    // The raiser thread. `startedAt` is the value of `stops` when it was started.
+    void run(unsigned startedAt)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping) {
+        const auto mustEnd = [this, startedAt] { return stops != startedAt; };
+        while (!mustEnd()) {
             if (idle) {
-                wake.wait(lock, [this] { return stopping || !idle; });
+                wake.wait(lock, [&] { return mustEnd() || !idle; });
                 continue;
             }
-            wake.wait_for(lock, cadence, [this] { return stopping; });
-            if (stopping)
+            if (wake.wait_for(lock, cadence, mustEnd))
                 break;
             bool taken = false;
             for (std::atomic<bool>* f : flags)
@@ -74,29 +82,35 @@
         wake.notify_all();
     }
 
-    // Called with mutex held.
+    // Called with mutex held. Throws std::system_error when the thread cannot be created; no
+    // raiser runs then, and the caller takes back what it changed.
     void startLocked()
     {
-        if (enabled && !raiser.joinable() && !flags.empty()) {
-            stopping = false;
-            idle = false;
-            raiser = std::thread([this] { run(); });
-        }
-    }
-
-    void stop()
-    {
-        std::thread t;
+        if (closed || !enabled || raiser.joinable() || flags.empty())
+            return;
+        idle = false;
+        raiser = std::thread([this, startedAt = stops] { run(startedAt); });
+    }
+
+    // Switches the raiser off, or closes it for good, and returns after its thread has ended.
+    // The switch changes under the same lock that takes the thread: a start on another thread
+    // comes either before both, and is ended here, or after both, and gets a new raiser.
+    void stop(bool forGood)
+    {
+        std::lock_guard<std::mutex> stopLock(stopMutex);
+        std::thread leaving;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            t = std::move(raiser);
+            if (forGood)
+                closed = true;
+            else
+                enabled = false;
+            ++stops;
+            leaving = std::move(raiser);
         }
         wake.notify_all();
-        if (t.joinable())
-            t.join();
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = false;
+        if (leaving.joinable())
+            leaving.join();
     }
 };
 
@@ -107,9 +121,10 @@
     return *s;
 }
 
-// Stops the raiser thread when the library is unloaded or the process ends.
+// Stops the raiser thread when the library is unloaded or the process ends. A Poll made after
+// that still registers its flag, but starts no thread.
 struct RaiserStopper {
-    ~RaiserStopper() { service().stop(); }
+    ~RaiserStopper() { service().stop(/*forGood=*/true); }
 } raiserStopper;
 
 } // namespace
@@ -119,7 +134,14 @@
     Service& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.flags.push_back(flag);
-    s.startLocked();
+    try {
+        s.startLocked();
+    } catch (...) {
+        // The Poll that registers is not constructed then, so its destructor would never
+        // remove the flag.
+        s.flags.pop_back();
+        throw;
+    }
 }
 
 void removeFlag(std::atomic<bool>* flag) noexcept
@@ -173,16 +195,18 @@
 {
     Service& s = service();
     if (!on) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.enabled = false;
-        }
-        s.stop();
+        s.stop(/*forGood=*/false);
         return;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
+    const bool before = s.enabled;
     s.enabled = true;
-    s.startLocked();
+    try {
+        s.startLocked();
+    } catch (...) {
+        s.enabled = before;
+        throw;
+    }
 }
 
 bool raiserEnabled()
